The snapshot tests say too little about what a load gives back. A hand-written file is checked only for whether something loads, so a swapped or lost field would pass, and a snapshot that names an active tab is never read back. Please pin the tab fields, their order and the active tab after a load, and a second save replacing the first. Also cover files with one fault: a wrongly typed title, cwd, tab or active tab, an unread count too large, a repeated tab key, a text cut short. Such files should load as none and keep their text.

The table in UnreadableFilesLoadAsNone judges each text by load().has_value() against the loads flag. That is enough for a bad file, because none has no content to get wrong. It is weak for the one text that is meant to load: any snapshot satisfies it, including one whose title and tab_id are swapped or whose unread count is lost.

SavesIndentedTextAndReadsItBack does compare a whole snapshot, but the one it saves has no active tab, as the null in the expected text shows. The snapshot with "x" as its active tab only goes through snapshot_text and is not loaded. A reader that dropped active_tab_id would therefore pass, and after a restart the user would lose the tab they were on. Saving a second snapshot in the same test closes that gap. I also drop one tab from it, so the second text is shorter than the first. If a save left old bytes behind the new ones, the load would no longer match.

A round trip alone is not sufficient, though. The writer always produces the same key order and always writes cwd, so it cannot show how the reader treats a file laid out differently. For that I want hand-written text compared with a full SessionSnapshot. One text can hold three tabs: one with its keys in another order, a null cwd and an unknown member, one without cwd, and one with a cwd of /tmp. The tab ids run b, a, c, so a reader that sorted the tabs would be noticed, and the active tab is a, which is not the first. An empty tab list deserves a check too, since it is a valid snapshot and must not turn into none.

Take a file with one tab whose unread is 1. Today the check compares true with true, and it would do the same if the loader returned 0 for unread. With the new comparison, the first tab carries 4294967295 and the expected snapshot carries the same number, so a lost, narrowed or swapped count makes the two snapshots differ and the test fails.

The other side of that limit belongs in the table. An unread of 4294967296 does not fit the uint32_t field, and a careless conversion would wrap it to 0 and load the file happily. The new case expects false for it. The remaining cases follow the same idea: a number as title, a number as cwd, tab_id given twice inside a tab, a number as active tab, a plain string after a good tab, and a text that stops inside the tab list. The string after a good tab matters because a partial restore would silently lose tabs. The typed readers in the JSON header and its rule on duplicate keys cover these faults, and load_snapshot promises none for an unreadable file, so the program probably behaves this way already.

Each of these texts should hold exactly one fault, otherwise a case could pass for the wrong reason. Writing the full document each time would make that hard to see, so a small helper in the fixture builds a valid document around a given tab list and active tab value. The cut-off text is the exception and is written out directly. I considered turning the loads flag into an expected snapshot for every row, but nearly all rows would then just say none, and a separate test reads more clearly.

The loop also says that a bad file is kept, yet it only asks whether the path exists. A loader that emptied the file would pass that check. Comparing the file's bytes with c.text makes the statement real. I keep the existence check beside it, because value_or("") alone could not tell a missing file from an empty one in the case with the empty text.

Nothing outside the tests has to move. The existing expectations stay as they are, and the new test relies on the same write_raw and load members that the table uses. If one of the new cases does fail, the printed text in the table identifies the faulty field, which is the main reason to keep the faults separate.

@@ -20,6 +20,11 @@
   void write_raw(const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A snapshot text saved at 1 ms; `tabs` is the JSON inside its tab list and `active` the JSON
+  // value of its active_tab_id.
+  static std::string with_tabs(const std::string& tabs, const std::string& active = "null") {
+    return R"({"schema_version":1,"saved_at_ms":1,"tabs":[)" + tabs + R"(],"active_tab_id":)" + active + "}";
   }
   std::optional<SessionSnapshot> load() {
     auto r = load_snapshot(path);
@@ -53,6 +58,14 @@
             "  \"active_tab_id\": null\n"
             "}");
   EXPECT_EQ(load(), s);
+
+  // A later, shorter snapshot replaces the first one whole, and its active tab comes back.
+  s.saved_at_ms = 1700000000456;
+  s.tabs.pop_back();
+  s.active_tab_id = "t1";
+  ASSERT_TRUE(save_snapshot(path, s));
+  EXPECT_EQ(load(), s);
+
   EXPECT_EQ(snapshot_text(SessionSnapshot{1, 0, {}, "x"}),
             "{\n  \"schema_version\": 1,\n  \"saved_at_ms\": 0,\n  \"tabs\": [],\n  \"active_tab_id\": \"x\"\n}");
 
@@ -60,6 +73,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_TRUE(delete_snapshot(path)) << "clearing without a file is fine";
+}
+
+TEST_F(SnapshotTest, LoadGivesEachTabsFieldsInFileOrder) {
+  // Keys may come in any order, unknown ones are ignored, and a null or absent cwd is none.
+  write_raw(with_tabs(R"({"unread":4294967295,"title":"终端","extra":{"a":1},"cwd":null,"tab_id":"b"},)"
+                      R"({"tab_id":"a","title":"second","unread":0},)"
+                      R"({"tab_id":"c","title":"third","cwd":"/tmp","unread":1})",
+                      R"("a")"));
+  EXPECT_EQ(load(), (SessionSnapshot{1,
+                                     1,
+                                     {{"b", "终端", std::nullopt, 4294967295u},
+                                      {"a", "second", std::nullopt, 0},
+                                      {"c", "third", "/tmp", 1}},
+                                     "a"}));
+
+  write_raw(with_tabs(""));
+  EXPECT_EQ(load(), (SessionSnapshot{1, 1, {}, std::nullopt})) << "no open tabs is still a snapshot";
 }
 
 TEST_F(SnapshotTest, UnreadableFilesLoadAsNone) {
@@ -76,12 +106,21 @@
       {R"({"schema_version":1,"schema_version":1,"saved_at_ms":1,"tabs":[]})", false},
       {R"({"schema_version":1,"saved_at_ms":-1,"tabs":[]})", false},
       {R"({"schema_version":1,"saved_at_ms":1,"tabs":[]} x)", false},
+      // One fault each in an otherwise good text.
+      {with_tabs(R"({"tab_id":"a","title":7,"unread":1})"), false},
+      {with_tabs(R"({"tab_id":"a","title":"t","cwd":5,"unread":1})"), false},
+      {with_tabs(R"({"tab_id":"a","title":"t","unread":4294967296})"), false},
+      {with_tabs(R"({"tab_id":"a","tab_id":"b","title":"t","unread":1})"), false},
+      {with_tabs(tab, "3"), false},
+      {with_tabs(tab + R"(,"b")"), false},  // the good tab is not loaded alone
+      {R"({"schema_version":1,"saved_at_ms":1,"tabs":[)" + tab, false},
       {" \n" R"({"schema_version":1,"saved_at_ms":1,"tabs":[)" + tab + R"(],"active_tab_id":null})" "\n ", true},
   };
   for (const auto& c : cases) {
     write_raw(c.text);
     EXPECT_EQ(load().has_value(), c.loads) << c.text;
     EXPECT_TRUE(std::filesystem::exists(path)) << "a bad file is kept";
+    EXPECT_EQ(fs::read_file(path).value_or(""), c.text) << "loading leaves the text as it was";
   }
 }
 
